The contact card decides twice which address lines and phone lines it has: once when it measures its width and again when it paints. Place, state, country and the check for a filled phone number are spelled out in both passes, and the painting also searches the numbers once more just to learn whether there are any. If one pass changes without the other, a long line can be cut off at the right edge. Please give the address lines and the phone lines a single definition that both passes share. The painted card, its width, its returned height and the link positions must stay exactly as they are.

The card is made in two passes over one contact. The first fills the list `measured`, and the second paints the lines at a running y position. For the address, both passes state the same sequence on their own: the lines of `c.Street`, then `c.PLZ` with `c.Place`, then `c.State` if it holds something, then `c.Country`. For the phones, both passes walk the five entries of `c.TelNumbers` and skip the empty ones.

The weakness is that the two sequences have to agree and nothing makes them agree. The card's width is the widest line plus 12, so a line that is painted but not measured can be wider than the image and lose its end. `PhoneLine` already keeps the text of one phone entry the same in both passes, but the decision whether that entry appears at all is still repeated around each call. The address has no such helper.

The phone painting has a second awkwardness. It first loops over all five numbers to set `anyPhone`, and then it loops again and tests each number once more. Inside that second loop, the expression `(line == w) ? 20 : 15` recognises the first painted number by the fact that `line` has not moved yet. This works, but it needs a three-line comment to explain a plain layout: a gap of 20 below the heading and 15 per line after that.

I want two functions that return whole lists. `AddressLines` gives the street lines, the place, the optional state and the country. `PhoneLines` takes over from `PhoneLine` and gives one line for each filled number. Which lines exist, and in what order, is then decided once. The measuring pass appends both lists behind category and priority, which is where these lines are collected today, and the painting pass loops over the same lists.

I considered only adding small helpers for single texts, for example one for the place line. That would remove a repeated expression but leave the conditions on `c.State` and `c.TelNumbers[i]` in two places, and the conditions are the part that can drift unnoticed. Going the other way, I could describe the whole card as one table of lines with positions and colours. That is too much machinery here, because the e-mail and web values are measured in full while the painting treats them separately, so they do not fit the pattern of one measured line for one painted line.

The address positions have to be preserved with some care, because the loop now covers the country as well. Today the country is painted without a step after it, and `w` is `y + 20`. In the new loop every line is followed by a step of 15, so `w` has to become `y + 5`. Take a street of one line, no state, and y at 90 when the loop starts. The present lines paint the street at 90, the place at 105 and the country at 120, which gives `w` = 140. The new loop paints at the same three positions and leaves y at 135, and `w` is again 140.

The phones follow the same arithmetic. Suppose `w` is 140 and only the entries 0 and 3 have numbers. Today `line` goes to 160 for the first one, the entries 1 and 2 are skipped, `line` goes to 175 for entry 3, and `w` becomes 195. With the list, `line` starts at `w + 20`, which is 160, and the two lines land at 160 and 175. After them `line` is 190, and `w = line + 5` gives 195. With a single number both versions paint at 160 and end with `w` = 180.

The empty cases need a look too. Without any phone number `PhoneLines` returns an empty list, so the heading "Kommunikation:" is not painted and `w` keeps its value, as it does now when `anyPhone` is false. An empty state still gives no line and takes no space. An empty country still takes its place in the layout, because it is added without a condition, just as it is measured and painted without one today. A street of several lines still pushes everything below it down.

Callers see no difference. The signatures of `DrawContactCard` stay the same, and the window that places its link labels relies on positions that derive from `w`, which is unchanged for each contact. Each list is built twice per card, once per pass. That means a handful of short strings, and it keeps every use next to the pass that needs it, so I see no reason to carry the lists through the function.

The tests already draw cards for given contacts and take the returned height, so they are the right place to pin this down. Useful cases are a contact whose state is its widest line, one whose widest line is a phone entry in the last slot, one with gaps between its filled numbers, and one with no number at all. For each of them the image width and the returned height should equal what the present code gives.

@@ -36,10 +36,27 @@
   return QStringLiteral("Geb.: ") + c.BirthDate + QLatin1Char(' ') + AgeText(c.BirthDate, true);
 }
 
+// The lines under "Anschrift:", top to bottom. Both passes take them from here, so a line that
+// is drawn is also measured. Only the state is left out when it is empty.
+QStringList AddressLines(const TContactData& c)
+{
+  QStringList lines;
+  lines << TextLines(c.Street) << c.PLZ + QLatin1Char(' ') + c.Place;
+  if (!c.State.isEmpty())
+    lines << c.State;
+  lines << c.Country;
+  return lines;
+}
+
+// The lines under "Kommunikation:", one for each filled number; empty when there is none.
 // TelNames and TelNumbers run in parallel: i, from 0 to 4, picks a number and its own caption.
-QString PhoneLine(const TContactData& c, int i)
-{
-  return c.TelNames[i] + QStringLiteral(": ") + c.TelNumbers[i];
+QStringList PhoneLines(const TContactData& c)
+{
+  QStringList lines;
+  for (int i = 0; i < 5; ++i)
+    if (!c.TelNumbers[i].isEmpty())
+      lines << c.TelNames[i] + QStringLiteral(": ") + c.TelNumbers[i];
+  return lines;
 }
 
 } // namespace
@@ -70,13 +87,7 @@
   if (!c.BirthDate.isEmpty())
     measured << BirthLine(c);
   measured << QStringLiteral("Kategorie: ") + c.Category << QStringLiteral("Priorität: ") + c.Priority
-           << TextLines(c.Street) << c.PLZ + QLatin1Char(' ') + c.Place;
-  if (!c.State.isEmpty())
-    measured << c.State;
-  measured << c.Country;
-  for (int i = 0; i < 5; ++i)
-    if (!c.TelNumbers[i].isEmpty())
-      measured << PhoneLine(c, i);
+           << AddressLines(c) << PhoneLines(c);
   if (!c.EMail.isEmpty())
     measured << QStringLiteral("E-Mail: ") + c.EMail;
   if (!c.Website.isEmpty())
@@ -135,36 +146,24 @@
   y += 20;
   // A street of several lines (an import's "Hauptstraße 2" / "Hinterhof") shows each of
   // them, and what follows moves down.
-  for (const QString& line : TextLines(c.Street)) {
+  for (const QString& line : AddressLines(c)) {
     text(y, line);
     y += 15;
   }
-  text(y, c.PLZ + QLatin1Char(' ') + c.Place);
-  y += 15;
-  if (!c.State.isEmpty()) {
-    text(y, c.State);
-    y += 15;
-  }
-  text(y, c.Country);
 
   // From here w is the top of the next block. A block without content leaves it alone, so the
   // following one moves up into its place.
-  int w = y + 20;
-  bool anyPhone = false;
-  for (int i = 0; i < 5; ++i)
-    anyPhone = anyPhone || !c.TelNumbers[i].isEmpty();
-  if (anyPhone) {
+  int w = y + 5;
+  const QStringList phones = PhoneLines(c);
+  if (!phones.isEmpty()) {
     heading(w, QStringLiteral("Kommunikation:"));
-    int line = w;
-    for (int i = 0; i < 5; ++i)
-      if (!c.TelNumbers[i].isEmpty()) {
-        // line still equals w only before the first number, which therefore gets the larger gap
-        // below the heading. With w = 140 two numbers land at 160 and 175, and the next block
-        // starts at 195.
-        line += (line == w) ? 20 : 15;
-        text(line, PhoneLine(c, i));
-      }
-    w = line + 20;
+    // With w = 140 two numbers land at 160 and 175, and the next block starts at 195.
+    int line = w + 20;
+    for (const QString& phone : phones) {
+      text(line, phone);
+      line += 15;
+    }
+    w = line + 5;
   }
   if (!c.EMail.isEmpty() || !c.Website.isEmpty()) {
     heading(w, QStringLiteral("Internet:"));
